When a decimal value is too large for a Single, nearest_single raises "Overflow" and gives no cause. Whoever handles the error learns where it was raised but not which value was too large. The error should carry a cause in plain words that names the value, kept short even for very many digits, and the largest single. Error number, raising conditions and reported location stay the same.

nearest_single raises OverflowError in two places. One is the early check, when lead is above 39. The other is at the end, when shift is above HighestExponent, which is 127 - 23 = 104. Both calls pass only the number and where, so the error has an empty cause. RunTimeError has room for a cause in plain words, and raise_run_time_error has a form that takes one. An empty cause is meant for errors whose message says all there is to say. "Overflow" does not, because it leaves out the one fact this function holds at that moment: the value that did not fit.

Both raises describe the same failure, so I want one wording for both and a single helper that builds it and raises. I considered leaving the cause to callers, which do have the value. However, the loan figures and the term solver both call nearest_single without handling its overflow at the call, so each would need its own catch. The helper takes where as a parameter and passes it on, so the location is still the one nearest_single was given and never a line inside the helper.

The cause writes the value as its first digit, a point, the following digits and a power of ten. DecimalDigits already holds the digits without leading or trailing zeros, so the power of the first digit is digits.size() + exponent - 1. I write "E+" without handling a negative power, because an overflowing value is at least about 3.4 x 10^38 and its power is therefore at least 38. The digit text can be as long as the input, so I stop after twelve digits and add "..." when more follow. The digits are cut, not rounded: rounding would show a value that nobody passed in. I keep the word "about" before 3.402823E+38, since that is the largest single shortened.

Take digits "1" with exponent 39. lead is 40, so the early check raises, today with an empty cause. With the helper the cause reads "the value 1E+39 is above the largest single, about 3.402823E+38". Now take digits "34028235678" with exponent 28. lead is 39, which passes the early check, but the quotient rounds up to 2^24, shift becomes 105 and the final check raises. Its cause then starts with "the value 3.4028235678E+38". Forty nines with exponent 0 give "9.99999999999...E+39".

A test should pin down the cause for one value from each raise, the cut after twelve digits, and a one-digit value, which has no point. It should also check that the number is still OverflowError and that a value just above the largest single, but nearer to it than to the overflow limit, still converts without an error. The code that reports run-time errors probably prints a cause when there is one, so any test that compares a complete overflow report still has to be checked.

@@ -89,6 +89,27 @@
 constexpr int SignificandBits = 24;
 constexpr int LowestExponent = -149;
 constexpr int HighestExponent = 127 - (SignificandBits - 1);  // of the significand's last bit
+
+// An overflow's cause shows this many digits of the value at most.
+constexpr std::size_t DigitsInCause = 12;
+
+// Raises "Overflow" with the value that does not fit as the cause: "1E+39",
+// or "9.99999999999...E+39" where there are more digits than are shown.
+// The digits are cut, not rounded.
+[[noreturn]] void raise_overflow(const DecimalDigits& value, SourceLocation where) {
+  std::string cause = "the value ";
+  cause += value.digits.front();
+  if (value.digits.size() > 1) {
+    cause += '.';
+    cause.append(value.digits, 1, DigitsInCause - 1);
+  }
+  if (value.digits.size() > DigitsInCause) cause += "...";
+  // A value that overflows is above 10^38, so its power of ten has no minus.
+  const int power = static_cast<int>(value.digits.size()) + value.exponent - 1;
+  cause += "E+" + std::to_string(power);
+  cause += " is above the largest single, about 3.402823E+38";
+  raise_run_time_error(OverflowError, where, std::move(cause));
+}
 
 }  // namespace
 
@@ -134,7 +155,7 @@
   const int lead = static_cast<int>(value.digits.size()) + value.exponent;
   // Far outside the singles: 10^39 is above the largest, 10^-46 below half
   // the smallest.
-  if (lead > 39) raise_run_time_error(OverflowError, where);
+  if (lead > 39) raise_overflow(value, where);
   if (lead < -45) return 0;
 
   // The value is numerator / denominator exactly.
@@ -181,7 +202,7 @@
     quotient >>= 1;
     ++shift;
   }
-  if (shift > HighestExponent) raise_run_time_error(OverflowError, where);
+  if (shift > HighestExponent) raise_overflow(value, where);
   return std::ldexp(static_cast<Single>(quotient), shift);
 }
 
